The mesh and texture halves of the asset cache spell out the same steps twice. Each lookup and each store repeats the lock and the map access, and both removal functions separately lock the mutex and visit both maps. The stale-entry sweep is a hand-written iterator loop, and stampFile repeats its failure exit after reading the size and after reading the modification time. State each of these rules once, so that a later change to locking or replacement cannot reach one asset kind and miss the other. Results, signatures and locking guarantees must stay as they are.

The cache keeps two maps, meshes_ and textures_, behind a single mutex_. The functions mesh and texture have identical bodies apart from the map: each takes a lock_guard and then calls lookUp. The functions keepMesh and keepTexture are the same kind of pair, since each locks and then assigns a stamp and a moved shared_ptr to the map slot for the path. Only keepMesh carries the comment about replacing an earlier entry, although keepTexture behaves in the same way.

The search itself is already shared through lookUp, but the lock around it is not. That leaves the helper dependent on every caller having locked first, and nothing in its signature says so. I prefer helpers that cover the whole critical section. If lookUp receives the mutex and locks it, a member that goes through it cannot forget to lock.

Returning from inside the locked helper is safe. lookUp returns its shared_ptr by value, and the return object is constructed before the local lock_guard is destroyed. The copy is therefore made while the entry is still protected, exactly as it is today when the member function holds the lock. I want the comment above lookUp to say this, because it is the one ordering detail that a later change could break.

For storing, I add keepIn, a template that takes the mutex, the map, the path, the stamp and the value. Its body is the assignment that both members already use, with the value moved along. The replaced shared_ptr is still released inside the lock, as now. The comment about replacing an earlier entry moves to keepIn, where it holds for meshes and textures alike.

Removal has a different shape, because forget and keepOnly each have to act on both maps. The same path may be kept as a mesh, a texture or both, so leaving out one map would be a real bug. I put that rule into dropFromBoth, which locks once and applies a callable first to the mesh map and then to the texture map. forget passes an erase by key, and keepOnly passes a sweep. Both maps still change under a single lock, so no other thread can see the path gone from one map and still present in the other.

I consider expressing forget as a predicate as well, so that both removals would be a filter over all entries. That would turn an erase by key into a walk over every entry for no benefit, so the callable receives the map rather than an entry. The other option is a generic wrapper that locks and runs any lambda, used by all six members. It would save almost nothing over a lock_guard line and would leave the repeated store and lookup bodies in place.

The sweep in keepOnlyIn is a manual loop that picks between std::next and the result of erase. The standard library has had std::erase_if for std::map since C++20, and FileStamp already relies on that version through its defaulted operator==. With std::erase_if, the condition reads as what it means: drop an entry whose path is not in the set. The comment explaining why the loop is safe is then no longer needed. The defaulted comparison also lets lookUp write the stamp test with != instead of negating ==.

stampFile has a smaller repetition. After file_size it tests error and returns nullopt, and after last_write_time it does the same again. I cannot simply delete the first test, because a successful last_write_time clears error and would hide a failed size. Instead, the modification time is read only when error is still clear, and one test after both calls decides. If file_size fails, last_write_time is skipped and the result is nullopt, as before. If only last_write_time fails, the result is again nullopt.

Take a mesh kept for rock.obj with a stamp of size 100. A lookup with the same modification time and size 120 finds the entry, sees different stamps and returns null, and the entry stays in the map. A lookup with size 100 returns the kept pointer. Both outcomes are the same under the present and the new lines, because the two conditions in lookUp keep their order and meaning.

For the sweep, suppose the meshes are rock.obj and old.obj, the only texture is old.bmp, and keepOnly receives a set holding just rock.obj. The present loop steps over rock.obj and erases the other two entries. The new predicate is false for rock.obj and true for old.obj and old.bmp, so the same single mesh remains. An empty set empties both maps in either form.

The scene builder stamps a file, asks for it with that stamp, stores what it read and calls keepOnly with the paths in use, while the scene loader calls forget. The signatures do not change, so those calls compile and behave as they do now. The one new hazard is that std::mutex is not recursive, so calling any of these helpers with the lock already held would deadlock. None of the six members holds it at that point, and I state the rule above the helpers. I also include <utility> directly, since this code uses std::move and should not depend on another header for it.

The cache tests that count reads should pass unchanged. A focused test could keep a mesh and a texture under one path, call forget, and expect null from both lookups. A second could store twice for one path with different stamps and expect only the later stamp to find a value, once for each asset kind. A third could run the keepOnly example above. These pin down the rules that the two halves now share.

@@ -9,6 +9,7 @@
 #include "scene/asset_cache.h"
 
 #include <system_error>
+#include <utility>
 
 #include "model/file_io.h"
 
@@ -23,9 +24,9 @@
         return std::nullopt;
     FileStamp stamp;
     stamp.size = std::filesystem::file_size(file, error);
-    if (error)
-        return std::nullopt;
-    stamp.modified = std::filesystem::last_write_time(file, error);
+    // A successful last_write_time clears error, so it must not run after a failed file_size.
+    if (!error)
+        stamp.modified = std::filesystem::last_write_time(file, error);
     if (error)
         return std::nullopt;
     return stamp;
@@ -33,68 +34,74 @@
 
 namespace {
 
-// The return type is the map's shared_ptr type, so one template serves both maps. A stale entry is
-// not removed here; it stays until it is overwritten, forgotten, or dropped by keepOnly.
+// The helpers below lock the mutex themselves, so a caller must not hold it already.
+
+// The return type is the map's shared_ptr type, so one template serves both maps. The value is
+// copied before the lock is released. A stale entry is not removed here; it stays until it is
+// overwritten, forgotten, or dropped by keepOnly.
 template <typename Map>
-auto lookUp(const Map& map, const std::string& path, const FileStamp& stamp)
+auto lookUp(std::mutex& mutex, const Map& map, const std::string& path, const FileStamp& stamp)
     -> decltype(map.begin()->second.value)
 {
+    std::lock_guard lock(mutex);
     auto found = map.find(path);
-    if (found == map.end() || !(found->second.stamp == stamp))
+    if (found == map.end() || found->second.stamp != stamp)
         return nullptr;
     return found->second.value;
 }
 
-template <typename Map>
-void keepOnlyIn(Map& map, const std::set<std::string>& paths)
+// Replaces any earlier entry for the path, whatever its stamp.
+template <typename Map, typename Value>
+void keepIn(std::mutex& mutex, Map& map, const std::string& path, const FileStamp& stamp, Value value)
 {
-    // erase returns the next iterator, so the loop advances without touching an erased one.
-    for (auto it = map.begin(); it != map.end();)
-        it = paths.count(it->first) ? std::next(it) : map.erase(it);
+    std::lock_guard lock(mutex);
+    map[path] = {stamp, std::move(value)};
+}
+
+// Applies `drop` to both maps under one lock, since the same path may be kept as a mesh, a texture
+// or both.
+template <typename MeshMap, typename TextureMap, typename Drop>
+void dropFromBoth(std::mutex& mutex, MeshMap& meshes, TextureMap& textures, const Drop& drop)
+{
+    std::lock_guard lock(mutex);
+    drop(meshes);
+    drop(textures);
 }
 
 } // namespace
 
 std::shared_ptr<const SceneMeshFrame> SceneAssetCache::mesh(const std::string& path, const FileStamp& stamp) const
 {
-    std::lock_guard lock(mutex_);
-    return lookUp(meshes_, path, stamp);
+    return lookUp(mutex_, meshes_, path, stamp);
 }
 
 std::shared_ptr<const SceneTexture> SceneAssetCache::texture(const std::string& path, const FileStamp& stamp) const
 {
-    std::lock_guard lock(mutex_);
-    return lookUp(textures_, path, stamp);
+    return lookUp(mutex_, textures_, path, stamp);
 }
 
 void SceneAssetCache::keepMesh(const std::string& path, const FileStamp& stamp,
                                std::shared_ptr<const SceneMeshFrame> mesh)
 {
-    std::lock_guard lock(mutex_);
-    // Replaces any earlier entry for the path, whatever its stamp.
-    meshes_[path] = {stamp, std::move(mesh)};
+    keepIn(mutex_, meshes_, path, stamp, std::move(mesh));
 }
 
 void SceneAssetCache::keepTexture(const std::string& path, const FileStamp& stamp,
                                   std::shared_ptr<const SceneTexture> texture)
 {
-    std::lock_guard lock(mutex_);
-    textures_[path] = {stamp, std::move(texture)};
+    keepIn(mutex_, textures_, path, stamp, std::move(texture));
 }
 
 void SceneAssetCache::forget(const std::string& path)
 {
-    std::lock_guard lock(mutex_);
-    meshes_.erase(path);
-    // Erased from both maps, since the same path may be kept as a mesh, a texture or both.
-    textures_.erase(path);
+    dropFromBoth(mutex_, meshes_, textures_, [&path](auto& map) { map.erase(path); });
 }
 
 void SceneAssetCache::keepOnly(const std::set<std::string>& paths)
 {
-    std::lock_guard lock(mutex_);
-    keepOnlyIn(meshes_, paths);
-    keepOnlyIn(textures_, paths);
+    dropFromBoth(mutex_, meshes_, textures_, [&paths](auto& map) {
+        std::erase_if(map, [&paths](const auto& entry) { return !paths.contains(entry.first); });
+    });
 }
 
 int SceneAssetCache::reads() const
